The fault tests read back only the first fault in the tray, and the helper that adds a fault drops the number the tray gives it. As a result, nothing can be said about one particular fault when several are set. Please cover a tray with more than one fault:

- faults on two different calls count apart
- card removals from two slots count apart
- clearing a fault by its number leaves the other one at work with its count
- a spent fault that is added again gets a new number and strikes afresh

This matters because people combine faults, and a mixed-up count would go unnoticed.

The weakness sits in the private helpers of the test class. `add` calls `drivers::reader::addFault` and is declared `void`, so the number that `addFault` returns is lost at once. `fault()` returns `faults.front()`, the first fault in the tray, whatever was added after it. `addRemoval` is also `void`. With these three helpers, a test can speak about one fault, or about the first of several, but never about a chosen one.

That is a real gap, because the tray keeps a list of faults, and each fault carries its own `id` and its own `seen` count. The library also offers `clearFaults` with an id, where 0 means all of them. The `clearFaults` call near the end of the unplugging test passes no id and so clears everything. Clearing by number is a separate promise, and it needs a number that the test can hold on to.

A concrete case shows the limit. Suppose a fault on `vek_idcr_read_samid` is added first with `from` 3 and `times` 1, and a fault on `vek_beep` second with `from` 1 and `times` 2. After four calls of each, the first should have `seen` 3 and the second `seen` 2. Under the present helpers, `fault().seen` gives 3 and the 2 cannot be reached through them. If the beep count were wrong, the helper could not show it.

I therefore let `add` return what `addFault` returns, and let `addRemoval` pass that on. Calls that ignore the result still compile, because neither function is marked as one whose result must be used. Next to `fault()` I put an overload that takes an id and searches the present state for it. I keep the version without an argument, since it is still the shortest way to read the fault in a test that sets just one.

An alternative is to index into `faults` by position. That would be shorter, but it would tie the tests to the order in which the tray stores its faults, and a position shifts once an earlier fault is cleared. The id is what the tray promises to keep unique, so it is the right handle. The overload holds the shared state in a local variable while it loops, so the list cannot go away underneath it.

The overload has to answer something when the id is not there. It returns a default `Fault`, whose id is 0, a number the tray does not give out because ids start at 1. A default fault also has `times` 0, so its `spent()` is false. Checks that a fault is spent therefore fail if the fault is missing, and so do checks for a count above 0. The one place that expects `seen` to be 0 on a fresh fault compares the id first, so an absent fault cannot pass for a new one there.

The first new case interleaves the two calls from the example. Over four rounds, the beeps should give -5, -5, 0, 0 and the SAM ID reads 0, 0, -9, 0. If both faults shared one count, the third call overall, which is the second beep, would already move the SAM ID fault to its striking point, and the reads would come out differently. Checking the results together with both `seen` values, 2 for the beep and 3 for the read, pins down the separation from both sides.

The second case concerns adding a fault again. The header says that `fault.id` and `fault.seen` do not count when a fault is added. The most natural way to hit this is to read a spent fault out of the tray and add it once more. A fault with `from` 1 and `times` 1 has `seen` 1 after its single strike, and `spent()` then compares 1 + 1 with 1 + 1 and is true. If that count were taken over, the copy could never strike and the next beep would return 0. The test expects -5 once more and then 0, along with a number different from the first one.

The third case does the same for card removals, which count exchanges instead of calls. I allow two exchanges with the contact card and one with the card on the antenna. After power-on, one SELECT takes two exchanges, so the contact fault should stand at 2 and the antenna fault still at 0. The authentication is then the one permitted command on the antenna, and the block read loses that card with `kCardRemoved`.

At that moment the contact card must still lie in its slot and its fault must not be spent. The fault has `from` 3 and `times` 1, so with `seen` 2 the comparison is 3 against 4, which is false. The next APDU is the third exchange and takes the contact card away. Running the slots in this order means a removal on one is followed by a real exchange on the other, so the test also shows that losing one card does not disturb the other reader slot.

The fourth case clears by number. Both faults, on the SAM ID read and on the beep, have no end because `times` is 0, and each strikes once. Clearing the SAM ID fault should report 1, after which the read returns 0 and the beep still returns -5. The remaining fault should keep its id and stand at `seen` 2. An implementation that ignored the id would report 2 here, and one that renumbered or restarted what is left would fail on the id or on the count.

The same case asks to clear the number that is already gone. The result is how many faults there were to remove, so 0 is the right answer, and the beep fault has to survive it. A final clear without an id then reports 1, and the beep returns 0. This covers the difference between an id that matches nothing and the special id 0, which are easy to confuse in a filter.

I leave two faults on the same call out, apart from the spent one beside its copy. If a code fault and another live fault strike the same call, the outcome depends on the order of application and on whether a call that is not carried out still counts for the second one. The declarations do not settle that, so a check would only freeze whatever the implementation happens to do. A spent fault strikes no more by definition, so that pairing is safe to rely on.

The new cases call the beeper several times, so a small `beep` helper that sounds it once keeps them readable, in the same way that `samId` serves the reads. It takes the device handle and returns the code, nothing else. No other file has to change, since `addFault`, `clearFaults` and the fields of `Fault` already provide all that these tests need.

@@ -64,6 +64,25 @@
         // A struck call returns the set code without acting: the tray counts no beep.
         QCOMPARE(m_library.entry<sdk::Beep>("vek_beep")(device, 1, 1, 3), 0);
         QCOMPARE(m_world->tray().state()->beeps, std::uint64_t{0});
+    }
+
+    void faultsOfTwoCallsCountApart()
+    {
+        // Each fault counts the calls of its own entry point only, though the two are called in
+        // turn.
+        const std::uint64_t onSamId = add(onCall(FaultKind::Code, "vek_idcr_read_samid", -9, 3, 1));
+        const std::uint64_t onBeep = add(onCall(FaultKind::Code, "vek_beep", -5, 1, 2));
+        const OpenDevice device(m_library);
+        QList<int> beeps;
+        QList<int> samIds;
+        for (int i = 0; i < 4; ++i) {
+            beeps << beep(device);
+            samIds << samId(device);
+        }
+        QCOMPARE(beeps, (QList<int>{-5, -5, 0, 0}));
+        QCOMPARE(samIds, (QList<int>{0, 0, -9, 0}));
+        QCOMPARE(fault(onBeep).seen, std::uint64_t{2});
+        QCOMPARE(fault(onSamId).seen, std::uint64_t{3});
     }
 
     void everyEntryPointTakesACode()
@@ -108,6 +127,23 @@
         });
         QVERIFY_EXCEPTION_THROWN(add(onCall(FaultKind::Code, "vek_beep", -6)), std::runtime_error);
         QCOMPARE(m_world->tray().state()->faults.size(), std::size_t{1});
+    }
+
+    void aSpentFaultAddedAgainStrikesAfresh()
+    {
+        const std::uint64_t first = add(onCall(FaultKind::Code, "vek_beep", -5, 1, 1));
+        const OpenDevice device(m_library);
+        QCOMPARE(beep(device), -5);
+        QVERIFY(fault(first).spent());
+        // The copy carries the id and the count of the spent fault; the tray must take over
+        // neither, or the copy would be spent from the start.
+        const std::uint64_t second = add(fault(first));
+        QVERIFY(second != first);
+        QCOMPARE(fault(second).id, second);
+        QCOMPARE(fault(second).seen, std::uint64_t{0});
+        QCOMPARE(beep(device), -5);
+        QVERIFY(fault(second).spent());
+        QCOMPARE(beep(device), 0);
     }
 
     void openingAndListingFail()
@@ -213,6 +249,31 @@
         QCOMPARE(authenticate(device, 1, 'A', "FFFFFFFFFFFF"), int{drivers::kNoCard});
     }
 
+    void eachSlotCountsItsOwnExchanges()
+    {
+        m_world->tray().put(Slot::Antenna, "mifare-wallet");
+        const std::uint64_t fromContact = addRemoval("contact", 2);
+        const std::uint64_t fromAntenna = addRemoval("antenna", 1);
+        const OpenDevice device(m_library);
+        QCOMPARE(powerOn(device), 0);
+        // The two exchanges of the SELECT count for the contact card alone.
+        QCOMPARE(apdu(device), 0);
+        QCOMPARE(fault(fromContact).seen, std::uint64_t{2});
+        QCOMPARE(fault(fromAntenna).seen, std::uint64_t{0});
+        QCOMPARE(m_library.entry<sdk::MifareKey>("vek_mifare_authentication")(device, 1, 'A', "FFFFFFFFFFFF"), 0);
+        std::array<char, sdk::kMifareBlockSize> data{};
+        QCOMPARE(m_library.entry<sdk::MifareReadBlock>("vek_mifare_read_block")(device, 5, data.data()),
+                 int{drivers::kCardRemoved});
+        // The card on the antenna is gone; the contact card stays until its own third exchange.
+        QVERIFY(m_world->cardIn(Slot::Antenna).empty());
+        QVERIFY(fault(fromAntenna).spent());
+        QVERIFY(!m_world->cardIn(Slot::Contact).empty());
+        QVERIFY(!fault(fromContact).spent());
+        QCOMPARE(apdu(device), int{drivers::kCardRemoved});
+        QVERIFY(m_world->cardIn(Slot::Contact).empty());
+        QVERIFY(fault(fromContact).spent());
+    }
+
     void aReplyIsCutShort()
     {
         const OpenDevice device(m_library);
@@ -296,6 +357,25 @@
         QCOMPARE(samId(device), 0);
         // After clearing, the device answers again, but the card must be powered on anew.
         QCOMPARE(apdu(device), int{drivers::kNotPowered});
+    }
+
+    void oneFaultIsClearedByItsNumber()
+    {
+        const std::uint64_t onSamId = add(onCall(FaultKind::Code, "vek_idcr_read_samid", -9));
+        const std::uint64_t onBeep = add(onCall(FaultKind::Code, "vek_beep", -5));
+        const OpenDevice device(m_library);
+        QCOMPARE(samId(device), -9);
+        QCOMPARE(beep(device), -5);
+        QCOMPARE(drivers::reader::clearFaults(m_world->tray(), onSamId), std::size_t{1});
+        // The other fault goes on striking, with its number and its count.
+        QCOMPARE(samId(device), 0);
+        QCOMPARE(beep(device), -5);
+        QCOMPARE(fault().id, onBeep);
+        QCOMPARE(fault().seen, std::uint64_t{2});
+        // A number that is gone clears nothing; no number clears what is left.
+        QCOMPARE(drivers::reader::clearFaults(m_world->tray(), onSamId), std::size_t{0});
+        QCOMPARE(drivers::reader::clearFaults(m_world->tray()), std::size_t{1});
+        QCOMPARE(beep(device), 0);
     }
 
     void unpluggingEndsAWait()
@@ -406,17 +486,34 @@
     }
 
 private:
-    void add(const Fault &fault)
-    {
-        drivers::reader::addFault(m_world->tray(), fault);
+    // Returns the id that the tray gave the fault.
+    std::uint64_t add(const Fault &fault)
+    {
+        return drivers::reader::addFault(m_world->tray(), fault);
     }
     // Reads the first fault, so it needs at least one; every caller adds one first.
     Fault fault()
     {
         return m_world->tray().state()->faults.front();
     }
-
-    void addRemoval(const char *slot, std::uint64_t after)
+    // Reads the fault with this id; for one that is not there, a default fault, whose id is 0.
+    Fault fault(std::uint64_t id)
+    {
+        const auto state = m_world->tray().state();
+        for (const Fault &candidate : state->faults) {
+            if (candidate.id == id)
+                return candidate;
+        }
+        return {};
+    }
+
+    // Sounds the beeper once.
+    int beep(sdk::DeviceHandle device)
+    {
+        return m_library.entry<sdk::Beep>("vek_beep")(device, 1, 1, 1);
+    }
+
+    std::uint64_t addRemoval(const char *slot, std::uint64_t after)
     {
         Fault removed;
         removed.kind = FaultKind::Removed;
@@ -424,7 +521,7 @@
         // after 2 becomes from 3: the fault strikes on the third exchange.
         removed.from = after + 1;
         removed.times = 1;
-        add(removed);
+        return add(removed);
     }
 
     /// Calls an entry point by its bare symbol: a struck call looks at none of its arguments.
